When a swept Lua function raises something other than text or a number, the result carries only "(an error that is no text)", so a reader cannot tell a table from nil or a library's own userdata. The text should also say what kind of value was raised.

In the failure branch of `call`, `lua_tostring` turns the error value into a message, and it gives null when that value is neither a string nor a number. The present code then stores one fixed phrase in `result.error`. Lua lets any value be raised, so a table, nil, a boolean and a userdata all end up under the same words. The stack is reset right afterwards, so whatever the phrase leaves out is lost to the reader of the sweep.

I keep the phrase as the beginning of the text and add the type from `luaL_typename`. For a table or userdata that alone may still be vague, so I also add the `__name` string of its metatable when there is one, which is where `luaL_newmetatable` records the name of a type. `luaL_tolstring` would be the shorter route, but it calls `__tostring`. That metamethod would run after `lua_pcall` has returned, so an error inside it would be unprotected. `luaL_getmetafield` reads the field raw and runs no script code.

A raised plain table gives "(an error that is no text)" today and will give "(an error that is no text: table)". A raised Lua file handle, whose metatable is named `FILE*`, gives the same fixed phrase today and will give "(an error that is no text: userdata FILE*)". A raised string such as "bad argument" still comes through unchanged, because the `lua_tostring` test comes first, and a number still becomes its text.

In Lua 5.3 `luaL_getmetafield` pushes nothing when the field is absent but leaves the value on the stack when it is present. The `lua_settop` after the branch already clears that, so the helper needs no pop of its own. Code that compares `result.error` with the whole old phrase would stop matching; I think that is unlikely, but it has to be checked in the sweep. A test should pin down a plain table, nil, a userdata with `__name`, and an ordinary string message.

@@ -13,6 +13,21 @@
 namespace {
 
 int lua_sweep_nothing(lua_State*) { return 0; }
+
+// The error value on top of the stack as text. It may leave one more value on the stack, which
+// the caller clears.
+std::string error_text(lua_State* state)
+{
+    // Null when the error value is neither text nor number, such as a table.
+    if (const char* message = lua_tostring(state, -1))
+        return message;
+    std::string kind = luaL_typename(state, -1);
+    // luaL_newmetatable keeps the name of a library's own type here. The field is read raw, as a
+    // metamethod such as __tostring would run outside lua_pcall.
+    if (luaL_getmetafield(state, -1, "__name") == LUA_TSTRING)
+        kind += std::string(" ") + lua_tostring(state, -1);
+    return "(an error that is no text: " + kind + ")";
+}
 
 }  // namespace
 
@@ -128,9 +143,7 @@
         for (int i = top + 1; i <= lua_gettop(state_); ++i)
             result.results.push_back(read(i));
     } else {
-        // Null when the error value is neither text nor number, such as a table.
-        const char* message = lua_tostring(state_, -1);
-        result.error = message ? message : "(an error that is no text)";
+        result.error = error_text(state_);
     }
     lua_settop(state_, top);
     return result;
